The fragment tests say little about what a run leaves on disk. Where `--cut-fragment` must not cut, only the table's size is compared, so a rewritten header would pass. The one table that is cut always has a 6-byte fragment of a live record.

Please check the table's exact bytes after a report, a general yes, a refused cut and a declined question. Cover a shorter fragment, a fragment of a deleted record, an explicit "n", a second run after the cut, and a folder that mixes tables that may and may not be cut. These runs rewrite users' data.

The parameterised test runs `--repair --yes` and then `--repair --yes --cut-fragment --json` on each table. When `c.cut` is true, it already compares the whole file with what a cut should leave. When `c.cut` is false, it compares only `ReadFile(table).size()` with `c.table.size()`. The refusals are what this option promises most firmly, and they get the weakest check.

An example shows the gap. The case with a fragment after zero records has a header count of 14 and expects a report line that gives 12 as the actual number and calls the table too damaged. If a repair wrongly wrote 12 into that header, the file would keep its length and the present check would pass. With the bytes compared, the four count bytes at offset 4 would differ and the test would fail. The same holds for the table after an unfinished record and for the one whose field list does not confirm the record length.

The size was probably chosen because one refused case does change. The table with a whole eleventh record has a header count of 12 and is reported as repairable, so a general yes puts 11 in the header while the length stays the same. A plain comparison with `c.table` would be wrong there. The case therefore has to say which count a general yes writes, and I want that in the table of cases, not as a special condition on one case's name.

I add a `mended` member at the end of `Case`, with a default of 0 that means the table stays as found. Only the whole-record case sets it, to 11. The other rows need no change for it, because an aggregate may leave out a trailing member that has a default. The expected bytes come from `WithLittleEndian(c.table, 4, c.mended)`, which the table helpers already offer, and offset 4 is where `CountIn` reads the count. The alternative is to store a second full table in each case, but that would repeat the input and hide the fact that only one number differs.

The other weakness is that only one case is ever cut, and the JSON check compares `fragment_bytes` with the literal "6". A program that mishandled other lengths would not be noticed. I add a case with the three bytes " N1" and one that begins with the deletion mark, "*N10  ". Both follow ten whole records under the same field list, so they meet the same conditions as the existing cuttable case. The test helpers also describe a torn last record after whole ones as something that `--cut-fragment` can cut off.

With " N1" the report should still count 10 actual records and offer the cut, and `fragment_bytes` should be 3. The literal "6" would fail for that table even if the program were right, so the comparison has to use `c.fragment`. For "*N10  " the value is 6 again, and what is tested is the deletion mark. I avoid a ten-byte fragment on purpose. Records here are 11 bytes long, so such a fragment plus the end marker would be exactly one record long, and I do not know from the tests how the program should read it.

A table that must stay as found has two visible properties: its bytes are the same, and no `T.$$$` stands next to it. The present test checks both together only after a general yes on a cuttable table. I put the pair into one fixture method, `expectAsFound`, which takes the bytes and a short word for the run that has just ended. `SCOPED_TRACE` prints that word, because a failure inside a shared method would otherwise not say which run caused it.

The first use of the method comes right after the report runs. A run without `--repair` should write nothing, and the test does not check that today. The next use comes after the general yes, for every case without a `mended` count. It applies again after the cut has been refused. For the `mended` case I compare only the table and leave its backup alone, since the checks around it show the backup's name and content for a cut and not for a plain count repair.

After a successful cut it is natural to ask whether the table is now sound in the program's own view. The test asks other readers, but it never asks pelmark-check again. I run a plain report and expect its output not to contain the table's path, because a table with nothing wrong has no line of its own. I search for the path and do not count lines, so that the check does not depend on what else the output may say. Then I repeat the repair with the cut option and expect the table to keep its ten records and `T.$$$` to still hold the table as first found. A second run that replaced the backup with the repaired table would lose the only copy of the fragment.

The interactive test types a bare newline for the refusal and then looks at the table. I want the explicit "n" as well, since the prompt reads `[y/N]` and both answers should mean no. A small loop over the two answers keeps the check on the prompt text for both and adds the check that there is no backup. After the two yes answers I also compare `T.$$$` with the original bytes, because an accepted cut at a terminal needs the same way back as a cut with `--yes`. I do not try a yes to the cut followed by a no to the count, since nothing here settles what that should leave.

Every existing case puts at most one table in the folder, whereas a user's folder holds many. I add a test with four tables in it: the cuttable one, one with only a stale count, one whose field list does not add up, and one whose count is already right although a fragment follows its records. After `--repair --yes` the stale table should have the count 11 and the other three should be as found. After the run with `--cut-fragment` only the cuttable table should change further. This would catch a permission to cut that leaks from one table to the next.

In that test I check the files and not the exit status. The folder still contains a table that is too damaged to repair, and how the status combines that with the successful repairs is a separate matter that the single-table cases do not decide. I also check that neither of the two untouched tables gets a backup. The checks on the three neighbours run after both repairs, so a local lambda holds them.

The usage test at the end checks status 16 in a folder without any table. I put the cuttable table there and expect it to stay as found, so the test also shows that a rejected command line does no harm. The status should not depend on the folder's contents, because the option is wrong without `--repair` in any case.

The bytes that a cut should leave are spelled out in two places today, and the new checks need them two more times. A small function, `CutTable`, gives them one definition: ten records, a count of 10 and the end marker. None of this needs a new header, because `WithLittleEndian` comes from the table helpers that the file already includes. No check becomes weaker: equal bytes imply equal size, so the old size comparison is contained in the new one.

@@ -32,12 +32,20 @@
     return bytes;
 }
 
+// What a cut leaves of such a table: the ten whole records, counted right,
+// and the end marker.
+std::string CutTable()
+{
+    return TypedTableBytes(0x03, kTextAndNumberFields, TextAndNumberRecords(10), 10, true);
+}
+
 struct Case {
     const char* what;
     std::string table;
     std::string line;      // the report's line after the path; empty: no line
     int64_t fragment;      // fragment_bytes in the JSON, 0: none
     bool cut;              // --cut-fragment cuts it
+    uint32_t mended = 0;   // the count a general yes writes, 0: the table stays as found
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -48,10 +56,13 @@
 std::vector<Case> Cases()
 {
     const std::string stale = " — записей в заголовке: 12, фактически: 10 — слишком сильно повреждена";
+    const std::string cuttable = stale + "; отрезать обрывок: --cut-fragment";
     return {
-        {"a fragment after a stale count", Table(12, " N10  "), stale + "; отрезать обрывок: --cut-fragment", 6, true},
+        {"a fragment after a stale count", Table(12, " N10  "), cuttable, 6, true},
+        {"a fragment of three bytes", Table(12, " N1"), cuttable, 3, true},
+        {"a fragment of a deleted record", Table(12, "*N10  "), cuttable, 6, true},
         {"a whole record is no fragment", Table(12, TextAndNumberRecord(10)),
-         " — записей в заголовке: 12, фактически: 11 — повреждена, можно восстановить", 0, false},
+         " — записей в заголовке: 12, фактически: 11 — повреждена, можно восстановить", 0, false, 11},
         {"a fragment after zero records", Table(14, std::string(22, '\0') + " N12  "),
          " — записей в заголовке: 14, фактически: 12 — слишком сильно повреждена", 6, false},
         {"a fragment after an unfinished record", Table(13, " N" + std::string(9, '\0') + " N11  "),
@@ -73,6 +84,15 @@
         if (!input.empty())
             call.env["PELMARK_CHECK_ASSUME_TTY"] = "1";
         return RunCheck(call);
+    }
+
+    // The table holds the bytes it was found with, and no backup was made.
+    // `after` names the run in a failure's message.
+    void expectAsFound(const std::string& found, const std::string& after) const
+    {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(ReadFile(table), found);
+        EXPECT_FALSE(PathExists(dir / "T.$$$"));
     }
 };
 
@@ -92,21 +112,28 @@
                   c.fragment > 0 ? std::to_string(c.fragment) : "none");
     }
 
-    // A general yes never cuts.
+    // A report writes nothing.
+    expectAsFound(c.table, "a report");
+
+    // A general yes never cuts: at most it writes the right count.
     run({"--repair", "--yes"});
-    if (c.cut) {
-        EXPECT_EQ(ReadFile(table), c.table);
-        EXPECT_FALSE(PathExists(dir / "T.$$$"));
+    const std::string afterYes = c.mended > 0 ? WithLittleEndian(c.table, 4, c.mended) : c.table;
+    if (c.mended > 0) {
+        EXPECT_EQ(ReadFile(table), afterYes);
+    } else {
+        expectAsFound(c.table, "a general yes");
     }
 
     const CheckOutput cut = run({"--repair", "--yes", "--cut-fragment", "--json"});
     if (!c.cut) {
-        EXPECT_EQ(ReadFile(table).size(), c.table.size()) << cut.out;
+        EXPECT_EQ(ReadFile(table), afterYes) << cut.out;
+        if (c.mended == 0) {
+            expectAsFound(c.table, "a refused cut");
+        }
         return;
     }
     EXPECT_EQ(cut.status, 1) << cut.out;
-    std::string expected = TypedTableBytes(0x03, kTextAndNumberFields, TextAndNumberRecords(10), 10, true);
-    EXPECT_EQ(ReadFile(table), expected);
+    EXPECT_EQ(ReadFile(table), CutTable());
     EXPECT_EQ(ReadFile(dir / "T.$$$"), c.table);  // the table as found
     EXPECT_EQ(ReadFile(reports / "REPORT.TXT"), dir / "T.$$$" + "\r\n");
     std::vector<FlatObject> objects;
@@ -117,7 +144,15 @@
     EXPECT_EQ(objects[0].at("repaired"), "true");
     EXPECT_EQ(objects[1].at("type"), "fragment");
     EXPECT_EQ(objects[1].at("cut"), "true");
-    EXPECT_EQ(objects[1].at("fragment_bytes"), "6");
+    EXPECT_EQ(objects[1].at("fragment_bytes"), std::to_string(c.fragment));
+
+    // The table is sound now: a second run has no line for it and nothing
+    // to cut, and the backup stays the table as first found.
+    const CheckOutput again = run({});
+    EXPECT_EQ(again.out.find(table), std::string::npos) << again.out;
+    run({"--repair", "--yes", "--cut-fragment"});
+    EXPECT_EQ(ReadFile(table), CutTable());
+    EXPECT_EQ(ReadFile(dir / "T.$$$"), c.table);
 
     // Every reader opens it now, and reads the ten whole records.
     if (PythonDbfThere()) {
@@ -148,14 +183,18 @@
 // answered; the count's question follows it, once the fragment is gone.
 TEST_F(FragmentCut, AnInteractiveRunAsksTheCutOnItsOwn)
 {
-    WriteFile(table, Table(12, " N10  "));
-    const CheckOutput declined = run({"--repair", "--cut-fragment"}, "\n");
-    EXPECT_EQ(ReadFile(table), Table(12, " N10  "));
-    EXPECT_NE(declined.err.find("Отрезать обрывок? [y/N]"), std::string::npos) << declined.err;
+    const std::string found = Table(12, " N10  ");
+    WriteFile(table, found);
+    for (const char* answer : {"\n", "n\n"}) {
+        const CheckOutput declined = run({"--repair", "--cut-fragment"}, answer);
+        expectAsFound(found, answer[0] == 'n' ? "the answer n" : "an empty answer");
+        EXPECT_NE(declined.err.find("Отрезать обрывок? [y/N]"), std::string::npos) << declined.err;
+    }
 
     const CheckOutput accepted = run({"--repair", "--cut-fragment"}, "y\ny\n");
     EXPECT_EQ(accepted.status, 1) << accepted.out << accepted.err;
-    EXPECT_EQ(ReadFile(table), TypedTableBytes(0x03, kTextAndNumberFields, TextAndNumberRecords(10), 10, true));
+    EXPECT_EQ(ReadFile(table), CutTable());
+    EXPECT_EQ(ReadFile(dir / "T.$$$"), found);  // the table as found
 }
 
 // Another program has the table open: no cut, nothing written.
@@ -169,10 +208,46 @@
     EXPECT_FALSE(PathExists(dir / "T.$$$"));
 }
 
-// Without --repair there is nothing to cut: a usage error.
+// One answer for a whole folder still cuts only the table that may be cut;
+// its neighbours are left as a general yes leaves them.
+TEST_F(FragmentCut, AFolderOfTablesLosesOnlyTheFragmentThatMayBeCut)
+{
+    const std::string torn = Table(12, " N10  ");
+    const std::string stale = Table(12, TextAndNumberRecord(10));
+    const std::string unconfirmed = Table(12, " N10  ", false);
+    const std::string counted = Table(10, " N10  ");
+    WriteFile(table, torn);
+    WriteFile(dir / "STALE.DBF", stale);
+    WriteFile(dir / "UNSURE.DBF", unconfirmed);
+    WriteFile(dir / "COUNTED.DBF", counted);
+
+    const auto expectNeighbours = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ReadFile(dir / "STALE.DBF"), WithLittleEndian(stale, 4, 11));
+        EXPECT_EQ(ReadFile(dir / "UNSURE.DBF"), unconfirmed);
+        EXPECT_FALSE(PathExists(dir / "UNSURE.$$$"));
+        EXPECT_EQ(ReadFile(dir / "COUNTED.DBF"), counted);
+        EXPECT_FALSE(PathExists(dir / "COUNTED.$$$"));
+    };
+
+    run({"--repair", "--yes"});
+    expectAsFound(torn, "a general yes");
+    expectNeighbours("after a general yes");
+
+    run({"--repair", "--yes", "--cut-fragment"});
+    EXPECT_EQ(ReadFile(table), CutTable());
+    EXPECT_EQ(ReadFile(dir / "T.$$$"), torn);
+    expectNeighbours("after the cut");
+}
+
+// Without --repair there is nothing to cut: a usage error, and a table that
+// could be cut stays whole.
 TEST_F(FragmentCut, IsAnOptionOfARepair)
 {
+    const std::string found = Table(12, " N10  ");
+    WriteFile(table, found);
     EXPECT_EQ(run({"--cut-fragment"}).status, 16);
+    expectAsFound(found, "a usage error");
 }
 
 }  // namespace
